The closing TIFF memory comparison of the image benchmark copes badly when a reader's peak cannot be measured. If the child process cannot be started, or dies before it sends its figure, the program hangs instead of finishing. If a figure is missing, the last line prints it as -1 MB and still gives a ratio.

The run should always get past this step. A missing figure should read as "not measured", and the line should then say that there is no ratio. When both figures exist, the line should stay exactly as it is.

ChildPeakMb forks one child per reader and expects the child to send one double back through a pipe. The parent goes straight to read on fds[0] and closes both ends only afterwards. The parent therefore still holds its own copy of fds[1] while it reads. A read on an empty pipe returns 0 only when no write end is open anywhere, so the parent's own descriptor prevents the end of file that it would need to see.

Two failures lead into that wait. The first is a child that ends before it writes, for example because the system kills it for its memory use while run() is decoding. The second is fork itself returning -1. The code tests only for child == 0, so -1 falls through to the parent's part, where it reads from a pipe that nobody will ever write to. Neither failure is far-fetched here, because the program keeps large pictures in memory and the ten decoded TIFF pages come on top of them.

The order of the calls is the real cause, so that is what I correct. The parent closes fds[1] before it reads. When the child dies silently, the last write end disappears with it, read returns 0, the comparison with sizeof mb fails and mb becomes -1. The waitpid call then reaps the child as before. A timeout on the read would also end the wait, but it would need an arbitrary limit that could cut off a slow but healthy reader.

The failed fork gets its own branch, which closes both descriptors and returns -1. Closing fds[1] early would already turn that case into an end of file, but the code would then call waitpid with -1, which means any child and not a particular one. Returning at once avoids this. The child also closes fds[0], since it only writes. The measurement does not depend on that, but it leaves each process with just the end it uses.

Once -1 can reach main in these cases, the printed line matters. With own = -1 and peer = 150 the present printf gives "own -1 MB, libtiff RGBA 150 MB, own / libtiff = -0.01". With own = 150 and peer = -1 the guard peer > 0 turns the ratio into 0.00, which reads as if the own reader needed no memory at all. Both lines look like results although one half of each is missing.

I keep -1 as the marker for a missing figure, because the function already sets mb to it after a short read and a real rise in peak memory cannot be negative. A small helper, PeakText, turns a figure into text: 150.4 becomes "150 MB" and -1 becomes "not measured". The first example then prints "own not measured, libtiff RGBA 150 MB, no ratio". The figure that was obtained is still shown, since it is valid without the other one.

For two measured figures the output must not change. PeakText uses the same "%.0f MB" form that the printf uses now, and the expression peer > 0 ? own / peer : 0.0 stays for that case. Figures of 150 and 300 therefore still end in "own / libtiff = 0.50". A measured peer of exactly 0 also still gives 0.00, because 0 is a figure and only a negative value counts as missing. The exit code of main stays 0 as well, since the timings printed earlier are still good.

A check should pass ChildPeakMb a function that calls _exit or abort, and expect -1 back promptly instead of a wait. A second one should pass a function that allocates and touches a block of memory, and expect a figure that is not negative. A failing fork is harder to provoke, though a low process limit for an unprivileged user should probably do it. For the printed line, the cases worth pinning down are both figures present, only one missing and both missing.

@@ -306,8 +306,20 @@
         ReadTiffLibrary();
 }
 
+// A figure of ChildPeakMb as text: 150.4 gives "150 MB", and the -1 of a failed measurement gives
+// "not measured".
+std::string PeakText(double mb)
+{
+    if (mb < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", mb);
+    return text;
+}
+
 // The peak resident memory of a child that runs run, less what the child
-// held before it, in MB.
+// held before it, in MB; -1 when the child cannot be started or ends
+// without sending its figure.
 double ChildPeakMb(const std::function<void()>& run)
 {
     int fds[2];
@@ -317,7 +329,15 @@
     // would hide the second. Each reader therefore gets a child of its own, which sends its figure
     // back through the pipe.
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child nobody writes to the pipe, and there is nothing to wait for.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
+        // The child only writes.
+        close(fds[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         run();
@@ -330,11 +350,13 @@
         // had buffered at the fork is not printed twice.
         _exit(0);
     }
+    // The parent's own write end must be closed before the read. While it is open the pipe never
+    // reports its end, and the read would wait for ever for a child that died without writing.
+    close(fds[1]);
     double mb = -1;
     if (read(fds[0], &mb, sizeof mb) != sizeof mb)
         mb = -1;
     close(fds[0]);
-    close(fds[1]);
     waitpid(child, nullptr, 0);
     return mb;
 }
@@ -377,8 +399,13 @@
     // Here own is divided by peer, the other way round than for the times, so a value below 1
     // means the own reader needs less memory.
     const double own = ChildPeakMb(ReadTiffOwn), peer = ChildPeakMb(ReadTiffLibrary);
-    std::printf("TIFF peak memory: own %.0f MB, libtiff RGBA %.0f MB, own / libtiff = %.2f\n", own, peer,
-                peer > 0 ? own / peer : 0.0);
+    const std::string ownText = PeakText(own), peerText = PeakText(peer);
+    // A ratio with a missing figure would look like a result, so it is left out then.
+    if (own >= 0 && peer >= 0)
+        std::printf("TIFF peak memory: own %s, libtiff RGBA %s, own / libtiff = %.2f\n", ownText.c_str(),
+                    peerText.c_str(), peer > 0 ? own / peer : 0.0);
+    else
+        std::printf("TIFF peak memory: own %s, libtiff RGBA %s, no ratio\n", ownText.c_str(), peerText.c_str());
     benchmark::Shutdown();
     return 0;
 }
